`kro-cli --help` always prints the whole command list, even when a command is named after it, and the help text never mentions `--help` itself. With commands registered by many subsystems, looking up the arguments of one command means reading through everything.

Let `kro-cli --help COMMAND` print only the entry of that command. If no command has exactly that name, print the entries of the commands whose names contain it. If there are none, report an unknown command with the usage exit status. Describe this in the help text. Plain `--help` still prints the full list.

Today the `--help` branch of the option loop calls `print_help(std::cout, commands)` and returns `kExitOk` without looking at the rest of `args`. So `kro-cli --help time` gives the same output as `kro-cli --help`: the introduction, the options and then every registered command. Each subsystem registers its own commands, so the list grows with the program, and the one entry the user wants is somewhere inside it. The option list in the help text covers `--single-instance` and `--yes, --no`, but not `--help`, so nothing tells the user how that option behaves.

The natural place for the name is after `--help`, because the loop reads options before the command and the name then stands where a command to run would stand. An alternative is to support `kro-cli time --help`. However, everything after the command name is handed to the command through `args`, and intercepting an option there would take it away from commands that may read it themselves. I therefore leave that form alone and only make `--help` look at what follows it.

For the lookup I take the first later argument that does not start with `--`, which is how a command to run is recognised. This means `kro-cli --help --yes time` still finds `time`, and `kro-cli --help --yes` still prints the full help, because there is no name. Arguments after the name are ignored, so a user can put `--help` in front of a complete command line such as `time 12345` and get the entry for `time`. If I treated every later word as a command name, `12345` would turn that into an error.

An exact match has to win over a partial one. If `time` and some longer name containing `time` both exist, asking for `time` should give one entry, not two. Only when no name matches exactly do I fall back to names that contain the text. This fallback is useful because names can be compound, such as `import-css`: a user who remembers only `css` can still find it. The comparison respects case in both steps, in line with the dispatch code, which compares `c.name == name`. An empty string as the name is contained in every name, so it prints every entry without the introduction, which is harmless.

Take a `time` command registered with the usage `EPOCH` and the summary `calendar fields of an epoch time`. At present `kro-cli --help time` prints the full text and returns 0. With the change, standard output holds just two lines, `  time EPOCH` and, indented by six spaces, `calendar fields of an epoch time`, and the status is still 0.

For a name that matches nothing, say `kro-cli --help tmie`, the present code also prints the full list with status 0, which hides the typing error. Afterwards, standard output stays empty, standard error gets `kro-cli: unknown command tmie (kro-cli --help lists them)`, and the status is `kExitUsage`, which is 2. That is a visible change for anyone who passes stray words after `--help`, but it is the same answer that running `tmie` gives, and it keeps results and messages on separate streams. The hint in the message remains correct, because plain `--help` still lists all commands.

Both paths now need the exact lookup and the unknown-command message, so I move each into a small helper, `find_command` and `unknown_command`, and let the dispatch at the end of `main` use them. Otherwise the message would exist in two copies that could drift apart. Running a command keeps its behaviour: the same exact comparison, the same `args` and `env` passed to `run`, and the same text and status for an unknown name. I deliberately do not apply the partial match there, since running a command the user did not fully name would be risky.

The entry format also moves into one function, `print_command`, which both the full list and the narrowed output call, so an entry looks identical in either place. `commands()` returns the commands sorted by name, and the partial match goes through them in that order, so its output is sorted as well. The only new header is `<algorithm>`, for `std::find_if`. The help text gets a second usage line and a description of `--help`, while the existing usage line and option descriptions keep their wording.

A test should pin down that `--help` with an exact name prints only that entry, even when another name contains it. It should also check that a fragment prints all matching entries in order, that an unknown name leaves standard output empty and returns 2, and that an option between `--help` and the name is skipped. Finally, plain `--help` should still return 0 and contain every command.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,17 +15,54 @@
 
 namespace {
 
+// The command of exactly this name, case included; null when there is none.
+const kro::cli::Command* find_command(const std::vector<kro::cli::Command>& commands, const std::string& name) {
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Says that no command fits `name` and gives the exit status for it.
+int unknown_command(const std::string& name) {
+    std::cerr << "kro-cli: unknown command " << name << " (kro-cli --help lists them)\n";
+    return kro::cli::kExitUsage;
+}
+
+// One entry of the command list: name and usage, with the summary indented below.
+void print_command(std::ostream& out, const kro::cli::Command& command) {
+    out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// Prints the entry of the command `name`. When no command has exactly that name, prints the
+// entries of those whose names contain it. Gives the exit status.
+int print_help_on(std::ostream& out, const std::vector<kro::cli::Command>& commands, const std::string& name) {
+    if (const auto* command = find_command(commands, name)) {
+        print_command(out, *command);
+        return kro::cli::kExitOk;
+    }
+    bool found = false;
+    for (const auto& c : commands) {
+        if (c.name.find(name) == std::string::npos) continue;
+        print_command(out, c);
+        found = true;
+    }
+    return found ? kro::cli::kExitOk : unknown_command(name);
+}
+
 // Lists every command with its usage and summary, in the order commands() gives them.
 void print_help(std::ostream& out, const std::vector<kro::cli::Command>& commands) {
     out << "kro-cli - the seismic analysis workstation without a window.\n"
            "Reads the same KRO.INI, databases and waveform files as the workstation\n"
            "and runs its computations from the command line.\n\n"
-           "usage: kro-cli [--single-instance] [--yes|--no] COMMAND [ARGS...]\n\n"
+           "usage: kro-cli [--single-instance] [--yes|--no] COMMAND [ARGS...]\n"
+           "       kro-cli --help [COMMAND]\n\n"
            "  --single-instance  end silently (status 0) when the workstation or\n"
            "                     another such kro-cli already runs for this user\n"
-           "  --yes, --no        the answer to questions the command asks\n\n"
+           "  --yes, --no        the answer to questions the command asks\n"
+           "  --help             print this text; with COMMAND, only the entry of that\n"
+           "                     command or, when there is none of that name, of the\n"
+           "                     commands whose names contain it\n\n"
            "commands:\n";
-    for (const auto& c : commands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    for (const auto& c : commands) print_command(out, c);
 }
 
 }  // namespace
@@ -47,6 +85,11 @@
         else if (option == "--yes") messenger.set_fixed_answer(kro::MessageAnswer::Yes);
         else if (option == "--no") messenger.set_fixed_answer(kro::MessageAnswer::No);
         else if (option == "--help") {
+            // The command asked about is the first later argument not starting with "--"; all
+            // other arguments after --help are ignored.
+            const auto name = std::find_if(args.begin() + 1, args.end(),
+                                           [](const std::string& arg) { return !arg.starts_with("--"); });
+            if (name != args.end()) return print_help_on(std::cout, commands, *name);
             print_help(std::cout, commands);
             return kro::cli::kExitOk;
         } else {
@@ -74,8 +117,6 @@
     const std::string name = args.front();
     args.erase(args.begin());
     kro::cli::Env env{std::cout, std::cerr, messenger, kro::running_executable_path(argv[0])};
-    for (const auto& c : commands)
-        if (c.name == name) return c.run(args, env);
-    std::cerr << "kro-cli: unknown command " << name << " (kro-cli --help lists them)\n";
-    return kro::cli::kExitUsage;
+    if (const auto* command = find_command(commands, name)) return command->run(args, env);
+    return unknown_command(name);
 }
